The keystroke benchmark does not measure the same thing from one iteration to the next. The typing and Return cases leave their result in the text, so the last line keeps getting longer, or blank lines pile up until the painted page holds no script at all. The undo list also starts empty in all three cases, so early keystrokes are cheaper than later ones. The reported time therefore depends on how many iterations the library picks. Each measured keystroke should meet the same text, caret and full undo list, and a run that ends elsewhere should report an error.

BM_KeyAtTheEnd loads the script, moves the caret to the end with Ctrl+End and then sends one key per iteration, followed by a paint. Only the Backspace case is balanced: it types an "x" while the timer is paused and then measures the Backspace that removes it. The typing case and the Return case send their key and paint, and nothing takes the result back before the next iteration.

The effect grows with the iteration count, which the library chooses from the speed of the machine. In the typing case, the 500th measured key finds 499 extra letters on the last line. The editor declares MaxLength, 1024, as its largest column, so a long enough run reaches a point where the caret has no further column to go to, and the key probably does something else from there on. Before that, the view probably scrolls sideways to follow the caret, and the paint then covers mostly empty space. In the Return case, the 200th key finds 199 new lines below the script. A window shows far fewer lines than that, so the paint draws a page without any script text, although painting a page of script is half of what the benchmark is meant to time.

The undo list has a similar problem. SetLines clears it, and TktSyntaxMemo keeps at most MaxUndo entries, which is 32. The first keys of a run only add a snapshot, while later ones also have to release the oldest snapshot, a list of about 50,000 line references. A short run and a long run therefore mix these two costs in different proportions, and this applies to the Backspace case as well. I want the list to be full before the first measured key, because that is the state an editor is in after a little real work.

For this I add a small Editor helper that types an "x" and erases it again. The Backspace case already relies on this pair leaving the text as it was. Calling the helper MaxUndo times before the loop sends 64 keys, which fills the list even if a pair were to leave only one entry. The text and the caret are the same afterwards.

Inside the loop, the restoring happens after the paint with the timer paused. A typed letter is taken back with Backspace, which also keeps the undo list full. Return is different: the new line may carry the indentation of the line above, so I do not want to depend on a single Backspace joining the lines again. Undo is the safer choice, because an undo entry holds both the caret and the whole text. It takes one entry off the list, so I call the helper once afterwards. With 32 entries, Return leaves 32, Undo leaves 31, and the two further keys bring the list back to its limit of 32.

Calling SetLines in each iteration would also restore the text, but it clears the undo list, puts the caret at (1, 1) and rescans all the lines. That would lose the state I want to keep and make the paused part very slow. A fixed iteration count would make runs comparable with each other, but the Return case would still paint blank pages.

The extra PauseTiming and ResumeTiming calls add a little overhead to each iteration, which should be negligible for results reported in milliseconds. The scroll offset may still shift by a line after the first Return and then stay there, so I only promise the same text, caret and undo list, not an identical first page. Times for typing and Return will not be comparable with earlier figures, and the "undo" counter should now read 32 even after a short run.

A silent drift is what makes the present numbers misleading, so the benchmark should check itself. I record the line count and the caret position before the loop and compare both afterwards. With the present code, 200 Returns would end 200 lines further down; with the new code, the run must end where it started, otherwise it reports an error through SkipWithError, as the search benchmark already does.

@@ -2,7 +2,8 @@
 // all three comment forms and a target word on every 250th line. Measures replacing the text
 // until the first paint, one keystroke (typing, Return, Backspace) at the end with a synchronous
 // paint, a search from line 1 that misses, and replacing the 200 targets one by one. The resident
-// memory after 32 edits (a full undo list) is reported as counters.
+// memory after 32 edits (a full undo list) is reported as counters. Every measured keystroke meets
+// the same text, the same caret and a full undo list, however many iterations run.
 
 #include "bench/BenchMain.h"
 #include "designer/editor/kt_synmemo.h"
@@ -75,6 +76,12 @@
         QKeyEvent event(QEvent::KeyPress, Key, Mods, Text);
         QCoreApplication::sendEvent(memo, &event);
     }
+    // Types a letter and takes it back: text and caret stay as they are, the undo list grows.
+    void typeAndErase()
+    {
+        key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        key(Qt::Key_Backspace);
+    }
 };
 
 double ResidentMB(const char* Field)
@@ -103,12 +110,19 @@
 }
 BENCHMARK(BM_SetLinesUntilFirstPaint)->Unit(benchmark::kMillisecond);
 
-// 0: typing a letter, 1: Return, 2: Backspace; each at the end of the text and painted.
+// 0: typing a letter, 1: Return, 2: Backspace; each at the end of the text and painted. What the
+// key did is taken back outside the measured time: otherwise the last line would grow with every
+// letter, and after a page of Returns the paint would draw blank lines only.
 void BM_KeyAtTheEnd(benchmark::State& state)
 {
     Editor e;
     e.memo->SetLines(TheScript());
     e.key(Qt::Key_End, Qt::ControlModifier);
+    // A full undo list from the first key on, so that each one also drops the oldest entry.
+    for (int i = 0; i < TktSyntaxMemo::MaxUndo; ++i)
+        e.typeAndErase();
+    const int lineCount = e.memo->LineCount();
+    const QPoint end = e.memo->GetPos();
     const int kind = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (kind == 0) {
@@ -122,7 +136,20 @@
             e.key(Qt::Key_Backspace);
         }
         e.paint();
-    }
+
+        state.PauseTiming();
+        if (kind == 0) {
+            e.key(Qt::Key_Backspace);
+        } else if (kind == 1) {
+            // Undo brings back text and caret whatever indentation the new line got; it takes an
+            // entry off the list, which the letter and its Backspace fill again.
+            e.memo->Undo();
+            e.typeAndErase();
+        }
+        state.ResumeTiming();
+    }
+    if (e.memo->LineCount() != lineCount || e.memo->GetPos() != end)
+        state.SkipWithError("the text or the caret drifted");
     state.counters["undo"] = e.memo->UndoCount();
 }
 BENCHMARK(BM_KeyAtTheEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
